ActivityScorer takes a change of light as a new background only when at least three quarters of the counted pixels move. When the camera lowers its exposure in a scene with many dark areas, those areas hardly change, fewer pixels cross the threshold, and the dimming is scored as movement for several frames.

A brightening or dimming that shifts most of every quarter of the picture by about the same amount should no longer count as movement. Something that really moves during such a change should still score, as should a large object covering only part of the picture.

score() compares each grey pixel with the background and counts it in moved when the two differ by more than CHANGE_LEVEL, which is 24. The share of counted pixels that moved then decides the result. At MAX_SHARE, 0.75, or above, the frame becomes the new background and the score is 0. Below MIN_SHARE, 0.01, the score is 0 as well. Anything in between is returned as movement.

The MAX_SHARE branch is meant for the lights and the camera's exposure, but it only recognises them when nearly the whole picture crosses the threshold. A pixel that is already dark cannot get much darker, so it stays within 24 levels of its background however strongly the scene dims. A room with enough shadow therefore never reaches 0.75, and the change falls into the range that is reported as activity. The activity recorder scores its frames through this function, so a false score probably ends up as a false reason to record.

Take a background where 60 % of the pixels in each quarter of the picture are at level 100 and 40 % are at level 10. The exposure drops, and the frame has those pixels at 70 and 0. The differences are -30 and -10. Under the present lines the first group counts, the second does not, and the score is 0.6. The background then moves by only 8/256 of the difference, so its fixed-point value for the first group goes from 25600 to 25360. The next identical frame sees a difference of -29 and scores 0.6 again.

Lowering MAX_SHARE would be the shortest answer, but it is a public constant, and a lower value would also swallow a person who fills half the picture. What separates the two cases is not how many pixels changed but how: a change of light moves most pixels by a similar amount in the same direction, all over the picture. So I want to estimate that common shift and ignore the pixels it explains.

A mean is a poor estimate, because a bright object in one corner pulls it away from zero. The median ignores any object that covers less than half of the area it is taken over. One median for the whole picture would still be fooled by an object covering 60 % of it, so I take one median per quarter and require all of them to have the same sign. The shift is then the median nearest zero, and it is 0 as soon as one quarter has a median of 0 or the signs differ. An object that fills the left half and spills a little into the right leaves the right quarters with a median of 0, provided the rest of the scene is still, and its score stays as it is today.

Knowing the shift, I must not simply subtract it from every difference. In the dimming example the dark pixels changed by -10, and in a scene with pixels at level 0 the change would be 0. Measured against a shift of -30, the latter would be 30 levels off and would start to count. A pixel should therefore count only if it is more than CHANGE_LEVEL away from the background and also more than CHANGE_LEVEL away from the shifted background. This can only lower the count, so the new rule never invents movement.

With this rule the example gives four medians of -30 and a shift of -30. The pixels at 70 are explained by the shift, those at 0 are within 24 of their old level, and the score is 0. If an object at level 200 appears over the level 100 background in the same frame, its difference is 100, which is 130 away from the shift, so it still counts. In steady light, a box that covers 10 % of the picture and differs by 100 levels leaves at least one quarter with a median of 0, and it scores 0.1 as before.

The order of work inside score() has to change. The present loop updates bg[i] in the same step as it counts, so a second look at the differences would see a background that has already moved. I split the update into its own function, which runs after the frame has been judged. Its arithmetic stays the same, and in the MAX_SHARE branch it is not needed, because _reset_background() overwrites every value anyway. The __restrict qualifiers move with it, since the counting loop no longer stores into an array. Keeping a restricted bg in score() while light_shift() reads background_ directly would also break the promise that the qualifier makes.

Cost matters because the scorer is meant to be cheap enough for the capture thread. The medians come from small histograms of the 511 possible differences, so nothing is sorted and nothing is allocated on the heap. They are built only when the raw share lies between MIN_SHARE and MAX_SHARE. A still scene pays for two simple loops instead of one combined loop, and the extra passes fall on frames that would otherwise be reported as movement.

Some edges need care. Pixels in the time's box are left out of the histograms, as they are left out of the count. On a very small picture that box may cover a whole quarter, so a quarter without counted pixels is skipped. At least one quarter always has some, because light_shift() is reached only when share is above zero. The MAX_SHARE test keeps using the raw count, so a change that resets the background today still does so.

There is a price. While the light is changing, an object whose own difference happens to lie within 24 levels of the shift is dismissed along with it. I accept that, because such a pixel cannot be told from one that only dimmed, and the background catches up soon after. The constants stay as they are and no signature changes. The header's summary of the scoring rules does not mention this one, so a sentence there would be a sensible follow-up.

A test should pin down the dimming example with light and dark areas spread over all four quarters, expecting 0 on the first dimmed frame and on the frames that follow. A second case should add an object to the dimmed frame and expect a score near its share. A third should cover more than half of the picture from one side in steady light and expect the full share. The existing checks that a 10 % box scores above 0.08 when it appears and when it leaves guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "activity/activity_scorer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <opencv2/core.hpp>
@@ -9,6 +10,62 @@
 #include "media/pixels.h"
 
 namespace orvanta {
+
+namespace {
+
+// How far a grey level is from the background's (8.8 fixed point), with its sign: -255 to 255.
+inline int difference(std::uint8_t level, std::uint16_t background) {
+  return level - (background >> 8);
+}
+
+// The differences found in one quarter of the picture, counted by value.
+struct Differences {
+  std::array<int, 511> pixels{};  // at d + 255, how many pixels differ by d
+  int total = 0;
+
+  void add(int d) {
+    ++pixels[d + 255];
+    ++total;
+  }
+  // The middle difference, the lower of the two for an even total. Needs a total above 0.
+  int median() const {
+    int left = (total + 1) / 2;
+    int d = -255;
+    for (; d < 255; ++d) {
+      left -= pixels[d + 255];
+      if (left <= 0) break;
+    }
+    return d;
+  }
+};
+
+// How many grey levels the light of the whole scene has changed by since the background: the
+// median difference nearest 0 among the picture's quarters, or 0 where they do not all go the
+// same way. An object leaves a quarter's median alone until it covers half of that quarter,
+// so even a large one is not taken for the light unless it is all over the picture.
+int light_shift(const cv::Mat& grey, const std::vector<std::uint16_t>& background,
+                const std::vector<std::uint8_t>& counted) {
+  std::array<Differences, 4> quarters;
+  for (int y = 0, i = 0; y < grey.rows; ++y) {
+    const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
+    const int first = y < grey.rows / 2 ? 0 : 2;
+    for (int x = 0; x < grey.cols; ++x, ++i) {
+      if (!counted[i]) continue;
+      quarters[first + (x < grey.cols / 2 ? 0 : 1)].add(difference(g[x], background[i]));
+    }
+  }
+  int lowest = 255, highest = -255;
+  for (const Differences& quarter : quarters) {
+    if (quarter.total == 0) continue;  // a tiny picture: all of it in the time's box
+    const int median = quarter.median();
+    lowest = std::min(lowest, median);
+    highest = std::max(highest, median);
+  }
+  if (lowest > 0) return lowest;
+  return highest < 0 ? highest : 0;
+}
+
+}  // namespace
 
 cv::Rect timestamp_box(cv::Size size) {
   // Every digit as wide as the widest, so the box holds any time.
@@ -79,6 +136,18 @@
   for (int i = 0; i < n; ++i) background_[i] = static_cast<std::uint16_t>(g[i] << 8);
 }
 
+// Moves the background a little toward the grey picture. Two arrays of their own: no store
+// into one changes the other, which lets the compiler take the loop 8 or 16 pixels at a time.
+static void adapt_background(const std::uint8_t* __restrict g, std::uint16_t* __restrict bg,
+                             int n) {
+  for (int i = 0; i < n; ++i) {
+    const int level = g[i];
+    const int was = bg[i];
+    bg[i] = static_cast<std::uint16_t>(
+        was + ((((level << 8) - was) * ActivityScorer::ADAPT_256THS) >> 8));
+  }
+}
+
 float ActivityScorer::score(const cv::Mat& frame) {
   if (!_shrink(frame)) return 0;
   const int n = grey_.rows * grey_.cols;  // grey_ is continuous: made by resize or extract
@@ -95,24 +164,33 @@
     return 0;
   }
 
-  // Three arrays of their own: no store into one changes another, which lets the compiler
-  // take the loop 8 or 16 pixels at a time.
-  const std::uint8_t* __restrict g = grey_.ptr<std::uint8_t>();
-  std::uint16_t* __restrict bg = background_.data();
-  const std::uint8_t* __restrict counted = counted_.data();
+  // The background follows the frame only once the frame is judged: a change of light takes
+  // a second look at the same differences.
+  const std::uint8_t* g = grey_.ptr<std::uint8_t>();
+  const std::uint16_t* bg = background_.data();
+  const std::uint8_t* counted = counted_.data();
   int moved = 0;
-  for (int i = 0; i < n; ++i) {
-    const int level = g[i];
-    const int was = bg[i];
-    moved += counted[i] & static_cast<int>(std::abs(level - (was >> 8)) > CHANGE_LEVEL);
-    bg[i] = static_cast<std::uint16_t>(was + ((((level << 8) - was) * ADAPT_256THS) >> 8));
-  }
-  const double share = counted_pixels_ > 0 ? static_cast<double>(moved) / counted_pixels_ : 0;
+  for (int i = 0; i < n; ++i)
+    moved += counted[i] & static_cast<int>(std::abs(difference(g[i], bg[i])) > CHANGE_LEVEL);
+  double share = counted_pixels_ > 0 ? static_cast<double>(moved) / counted_pixels_ : 0;
   if (share >= MAX_SHARE) {
     // The lights, or the camera's exposure: this is the scene from now on.
     _reset_background();
     return 0;
   }
+  const int shift = share >= MIN_SHARE ? light_shift(grey_, background_, counted_) : 0;
+  if (shift != 0) {
+    // The light changed, but too much of the scene is too dark or too bright to follow it for
+    // MAX_SHARE. What moved is neither at its old level nor at that level in the new light.
+    moved = 0;
+    for (int i = 0; i < n; ++i) {
+      const int d = difference(g[i], bg[i]);
+      moved += counted[i] & static_cast<int>(std::abs(d) > CHANGE_LEVEL) &
+               static_cast<int>(std::abs(d - shift) > CHANGE_LEVEL);
+    }
+    share = static_cast<double>(moved) / counted_pixels_;
+  }
+  adapt_background(g, background_.data(), n);
   return share < MIN_SHARE ? 0.0f : static_cast<float>(share);
 }
 
